The waiter tests do not fully pin down how the wait ends. The completion flag looks the same whether the command completes once or twice. The check that the waiter stops listening follows only a fetch completed during the wait. Time-outs, faulted and cancelled fetches and the application failure should be checked as single, final endings too.

Please also cover a manager that becomes ready while the launcher is already waiting, both with a fetch in time and without one, a dependency failure arriving mid-wait, and a time-out set to a shorter value on the waiter. Start-up depends on this step.

The fixture records completion in a single bool: the handler passed to `AddCompleted` assigns the command's result to `done`. That proves the command reported success, as the comment above it says, but it remembers nothing else. If a wait completed once from the fetch and again from its timer, `done` would be set to true twice and read exactly as it does after one completion. For a start-up step, a second completion is the failure I would most like a test to notice.

The strongest check of a finished wait sits at the end of the test in which a fetch completes during the wait. It steps the world another ten seconds, compares the recorded events, and then requires `IsFetchTried().SubscriberCount()` to be 0. The time-out test shows that a late fetch changes no settings and records nothing, but it counts neither completions nor subscribers. The faulted and cancelled halves check `done`, `IsFetched` and the first event, and the application failure checks its event and the service calls.

I want one definition of a finished wait that these endings share. Copying the extra ten seconds and the subscriber check into each test would work, but the copies would drift apart and each would need its own explanation. A fixture method, `ExpectWaitIsOver`, keeps the rule in one place and leaves each test to state what is particular to its ending, such as which event it sends.

The method needs a completion count, so the handler increments `completions` beside the existing assignment to `done`. I keep `done` because it carries the result, which a count cannot replace. Suppose the command completes twice with true: under the present handler `done` is true and the test passes, while with the counter `completions` is 2 and the comparison with 1 fails. After a normal single completion the values are true and 1.

`Start` resets the counter to 0 before it subscribes. The test with a faulted and then a cancelled fetch starts two waits in one fixture, and without the reset the second half would see 2 completions although each wait ended once. Resetting in `Start` is better than asking that test to remember it, because the count belongs to one wait. The test goes on clearing `done` itself, so that part does not change.

`ExpectWaitIsOver` copies the recorded events, steps the world by `waiter.m_timeout + 0.1f`, and compares the events with the copy. With the default of 10 seconds this is 10.1 seconds, enough for a leftover timer to fire even if it had only just been armed. Reading the limit from the waiter matters once a test changes it: with a limit of 2 seconds the method steps 2.1. The subscriber count is read after the stepping, in the same order as the existing test does it.

In the test where the fetch completes during the wait, the method takes over the ten-second step and the subscriber check. No check is lost there: the step becomes slightly longer, the count must still be 0, and the full list of three events is still compared afterwards. The explanation of why the subscription must go moves to the method, next to the check it explains.

The time-out ending gets the method after the late fetch rather than before it. That is the harder moment, because the fetch has just changed the very flag the waiter was listening to. A stale subscription could complete the command a second time at that point, and the count would show it. The existing checks that the settings stay at 20 and that nothing is recorded remain in front of it.

The next gap is the order of events. `MakeReady` runs the chain to a ready service whose fetch is still pending, and a launcher may well be waiting already when the player gives consent. I therefore start the wait first, step 3 seconds, make the manager ready, and step 3 more. At 6 seconds `completions` must still be 0 and no event may be recorded, since readiness alone is not a tried fetch. The completed fetch then brings the values 35 and 40 and the usual three events.

That test also expects exactly one subscriber while the wait runs. Without it, a final count of 0 says little, because it would hold just as well if the count never moved. The waiter's header describes its subscriptions as the next change of `IsFetchTried` and the timer, so one listener on the observable is the right number during a wait.

Readiness must not extend the limit either. I make the manager ready at 9 seconds and leave the fetch unanswered: at 9.9 seconds the count is still 0, and at 10.1 the wait is over with the time-out event and the authored 20. If the timer were restarted when the manager became ready, the wait would run to about 19 seconds and this test would fail. The margins on both sides are the ones the existing time-out test uses, so frame rounding should not matter.

The limit is a public field, `m_timeout`, and a test that sets it shows that the timer really follows it. With 2 seconds set before the start, 1.9 seconds must leave the wait running and another 0.2 must end it with the time-out event. A waiter that ignored the field and used a fixed ten seconds would still be waiting at 2.1, so the test separates the two behaviours clearly.

The application failure ends the wait as soon as the dependency answer arrives, and it now has to pass the same final check. Beside it I put the opposite case, a dependency failure that arrives 3 seconds into a running wait. That failure does not mark the fetch as tried, so the wait must go on: `completions` is 0 right after the answer and still 0 at 9.9 seconds, and the timer ends it by 10.1. Together the two tests pin down which failure wakes the waiter and which does not.

In these new tests I compare `completions` with 0 instead of testing `done` for false. A command that completed early with a false result would leave `done` false and slip past such a check, whereas the count would already be 1. I leave the existing `EXPECT_FALSE(done)` lines alone, because they are correct for what they state. The waiter and the manager need no change for any of this; the tests only describe what they already do.

@@ -32,7 +32,14 @@
         command = waiter.GetWaiter();
         // The flag takes the command's result, not the mere fact of completion, so a check for
         // true also proves that the command reported success, even after a time-out.
-        command->AddCompleted([this](Quenda::Core::Commands::ICommand&, bool result) { done = result; });
+        // The calls are counted as well, because a second completion would leave the flag as it is.
+        completions = 0;
+        command->AddCompleted(
+            [this](Quenda::Core::Commands::ICommand&, bool result)
+            {
+                done = result;
+                ++completions;
+            });
         command->Execute();
     }
 
@@ -46,10 +53,26 @@
                                                  {"group_id", "B"}});
     }
 
+    /// Checks that the wait ended once and for good: another full time-out passes without a second
+    /// completion or a further event.
+    void ExpectWaitIsOver()
+    {
+        const Strings entries = recording.Entries();
+        EXPECT_TRUE(done);
+        world.StepSeconds(waiter.m_timeout + 0.1f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(recording.Entries(), entries) << "a finished wait sends nothing more";
+        // The waiter must drop its subscription when it finishes, or a later change would call into
+        // a finished wait.
+        EXPECT_EQ(manager->IsFetchTried().SubscriberCount(), 0u);
+    }
+
     AdsConfig* ads = nullptr;
     FirebaseWaiter waiter;
     std::shared_ptr<Quenda::Core::Commands::AbstractCommand> command;
     bool done = false;
+    /// How often the command of the last Start has completed.
+    int completions = 0;
 };
 
 // The fetch is over before the command starts, so the command finishes inside Execute and the
@@ -78,15 +101,48 @@
     FetchWith(Outcome::Completed);
     EXPECT_TRUE(done);
     EXPECT_EQ(ads->InterTimeoutAfterRV(), 35.f);
-    // Goes past the ten-second limit in total; a timer still running would add a time-out event to
-    // the entries.
-    world.StepSeconds(10.f);
+    // Goes past the limit; a timer still running would add a time-out event to the entries.
+    ExpectWaitIsOver();
     EXPECT_EQ(recording.Entries(), (Strings{"analytics4.LogEvent(remote_config_applied)",
                                             "analytics4.LogEvent(ab_segment, name=B)",
                                             "analytics5.LogEvent(ab_segment, name=B)"}));
-    // The waiter must drop its subscription when it finishes, or a later change would call into a
-    // finished wait.
-    EXPECT_EQ(manager->IsFetchTried().SubscriberCount(), 0u);
+}
+
+// The launcher may already wait when consent is given, so the whole chain runs inside the wait.
+// Becoming ready does not end it; the end of the fetch does.
+TEST_F(FirebaseWaiterTest, AManagerGettingReadyDuringTheWaitOverlaysWhenItsFetchEnds)
+{
+    Start();
+    world.StepSeconds(3.f);
+    EXPECT_EQ(manager->IsFetchTried().SubscriberCount(), 1u) << "the running wait listens";
+    MakeReady();
+    EXPECT_TRUE(manager->IsReady());
+    world.StepSeconds(3.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(recording.Entries().empty());
+
+    FetchWith(Outcome::Completed);
+    EXPECT_EQ(ads->InterTimeoutAfterRV(), 35.f);
+    EXPECT_EQ(ads->InterTimeoutAfterInter(), 40.f);
+    ExpectWaitIsOver();
+    EXPECT_EQ(recording.Entries(), (Strings{"analytics4.LogEvent(remote_config_applied)",
+                                            "analytics4.LogEvent(ab_segment, name=B)",
+                                            "analytics5.LogEvent(ab_segment, name=B)"}));
+}
+
+// The limit counts from the start of the wait: a manager that gets ready at 9 seconds does not
+// start it again.
+TEST_F(FirebaseWaiterTest, AManagerGettingReadyLateDoesNotExtendTheTimeOut)
+{
+    Start();
+    world.StepSeconds(9.f);
+    MakeReady();
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(0.2f);
+    ExpectWaitIsOver();
+    EXPECT_EQ(ads->InterTimeoutAfterRV(), 20.f);
+    EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_timeout)"});
 }
 
 TEST_F(FirebaseWaiterTest, NoFetchWithinTheTimeOutOverlaysTheStoredDefaultsAndALateFetchOverlaysNothing)
@@ -111,6 +167,19 @@
     EXPECT_EQ(ads->InterTimeoutAfterRV(), 20.f);
     EXPECT_TRUE(recording.Entries().empty());
     EXPECT_EQ(manager->GetConfig("ads_inter_timeout_after_rv"), "35") << "activated all the same";
+    ExpectWaitIsOver();
+}
+
+TEST_F(FirebaseWaiterTest, AShorterTimeOutSetOnTheWaiterEndsTheWaitSooner)
+{
+    waiter.m_timeout = 2.f;
+    MakeReady();
+    Start();
+    world.StepSeconds(1.9f);
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(0.2f);
+    ExpectWaitIsOver();
+    EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_timeout)"});
 }
 
 TEST_F(FirebaseWaiterTest, ConsentNotGivenWhenTheWaiterStartsTimesOutWithoutChangingAnything)
@@ -184,6 +253,23 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_timeout)"});
     EXPECT_EQ(sdks.remoteConfig->calls, (Strings{"CheckAndFixDependenciesAsync", "DefaultApp"}));
+    ExpectWaitIsOver();
+}
+
+// The counterpart of the application failure: the answer comes during the wait as well, but it does
+// not mark the fetch as tried, so the wait goes on to its limit.
+TEST_F(FirebaseWaiterTest, ADependencyFailureDuringTheWaitDoesNotEndIt)
+{
+    manager->CheckAndFixDependencies(nullptr);
+    Start();
+    world.StepSeconds(3.f);
+    sdks.remoteConfig->AnswerDependencies(Status::UnavailableMissing);
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(6.9f);
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(0.2f);
+    ExpectWaitIsOver();
+    EXPECT_EQ(recording.Entries(), Strings{"analytics4.LogEvent(remote_config_timeout)"});
 }
 
 // Both outcomes end the wait, but only the faulted one leaves IsFetched false, and that flag
@@ -195,6 +281,7 @@
     FetchWith(Outcome::Faulted);
     EXPECT_TRUE(done);
     EXPECT_FALSE(manager->IsFetched().Value());
+    ExpectWaitIsOver();
     EXPECT_EQ(recording.Entries().front(), "analytics4.LogEvent(remote_config_timeout)");
 
     // The second half reuses the fixture, so the flag and the log are cleared and a new manager is
@@ -207,6 +294,7 @@
     FetchWith(Outcome::Cancelled);
     EXPECT_TRUE(done);
     EXPECT_TRUE(manager->IsFetched().Value());
+    ExpectWaitIsOver();
     EXPECT_EQ(recording.Entries().front(), "analytics4.LogEvent(remote_config_received)")
         << "nothing new came with the cancelled fetch, so every field is an issue";
 }
